The table of customer moves in the visiting report test clicks the bar's Next, Last and First buttons but not Previous, and it checks only the listed services. Cover stepping back with that button, and check the record number the bar shows after each sequence, because an empty grid alone does not identify a customer.

In `journalFollowsTheCustomer`, N, L and F click buttons on the data bar, while P calls `movePrevious()` on `datPrimaryRS()` directly. Going back is therefore exercised only through the record set, so a Previous button that is disabled or wired to the wrong move would not fail this test. The expected data is also thin. For customer 2 it is an empty service list, and the grid would look just as empty if no customer were current. The bar's caption tells these cases apart, since it shows the 1-based row number and 0 without a current row.

I add a step letter B for the button and keep P as it is, because program moves and button clicks are separate routes and both deserve a case. I take the button from `navigationButtons()`, which is declared to return the four buttons from first to last, so index 1 is Previous. That avoids guessing an object name. Passing a `QToolButton` pointer to `mouseClick` needs the complete class, hence the `QToolButton` include.

The new branch has to come before the final `else`, which treats every other character as a digit. Today a row with "LB" would reach `move(m.digitValue())`. For the letter B, `digitValue()` is -1, so the set would move back one row and the case would pass without any click. With the new branch, the same text clicks the button and expects record 2 with no services. "LBB" expects record 1 with Manicure and Pedicure, and "LBN" returns to record 3 with Haircut. No sequence presses Previous on the first customer, where the button is probably disabled.

The record number is a literal in each row, not computed from `absolutePosition()`, so the test does not take its expectation from the set it is checking. The existing rows gain a number too: "2P" compares only an empty list now, and will also require the caption "Record: 2". The service comparison and the check of the journal's customer ids stay in place.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 // The visiting report over three customers and their journal rows:
@@ -120,30 +121,37 @@
     // Whatever moves the customers, the grid lists exactly that customer's journal rows.
     void journalFollowsTheCustomer_data()
     {
-        // Each character is one step: N, L and F click the bar's own buttons, P calls
-        // movePrevious, and a digit calls move with that value.
+        // Each character is one step: N, B, L and F click the bar's own buttons (B is Previous),
+        // P calls movePrevious, and a digit calls move with that value.
         QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("record");   // the number the bar shows afterwards
         QTest::addColumn<QStringList>("services");
-        QTest::newRow("next: no visits") << "N" << QStringList();
-        QTest::newRow("next, next") << "NN" << QStringList{"Haircut"};
-        QTest::newRow("last, first") << "LF" << QStringList{"Manicure", "Pedicure"};
+        QTest::newRow("next: no visits") << "N" << 2 << QStringList();
+        QTest::newRow("next, next") << "NN" << 3 << QStringList{"Haircut"};
+        QTest::newRow("last, first") << "LF" << 1 << QStringList{"Manicure", "Pedicure"};
+        QTest::newRow("last, previous: no visits") << "LB" << 2 << QStringList();
+        QTest::newRow("last, previous twice") << "LBB" << 1 << QStringList{"Manicure", "Pedicure"};
+        QTest::newRow("last, previous, next") << "LBN" << 3 << QStringList{"Haircut"};
         // A move by 2 from the first row reaches customer 3.
-        QTest::newRow("program move by 2") << "2" << QStringList{"Haircut"};
+        QTest::newRow("program move by 2") << "2" << 3 << QStringList{"Haircut"};
         // A move by 2 followed by P ends on customer 2, who has no visits.
-        QTest::newRow("program moves 2 then back") << "2P" << QStringList();
+        QTest::newRow("program moves 2 then back") << "2P" << 2 << QStringList();
     }
     void journalFollowsTheCustomer()
     {
         QFETCH(QString, moves);
+        QFETCH(int, record);
         QFETCH(QStringList, services);
         DataBar *bar = form->findChild<DataBar *>(QStringLiteral("datPrimaryRS"));
         for (QChar m : moves) {
             if (m == u'N') QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("moveNext")), Qt::LeftButton);
             else if (m == u'L') QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("moveLast")), Qt::LeftButton);
             else if (m == u'F') QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("moveFirst")), Qt::LeftButton);
+            else if (m == u'B') QTest::mouseClick(bar->navigationButtons().at(1), Qt::LeftButton);
             else if (m == u'P') form->datPrimaryRS()->movePrevious();
             else form->datPrimaryRS()->move(m.digitValue());
         }
+        QCOMPARE(caption(), QStringLiteral("Record: %1").arg(record));
         QCOMPARE(listed(), services);
         // Beyond the grid text, every row of the journal set must carry the shown customer's id.
         const QVariant shown = form->datPrimaryRS()->value(QStringLiteral("CustomerID"));
